When an egg, cage, prison or sleep obstacle breaks a design rule, the text says which rule but not where on the board. A sleep obstacle can involve several branches, so a designer reading "a sleeper's branch can complete around a sleeper" has to search for the branch. The clash between a hammer colour and an egg does not even say which obstacles are involved. These texts should end with the place of the fault, in the level file's own numbering. The existing wording, the order of the checks and the levels that pass must stay the same.

The obstacle rules know exactly which bird breaks a rule at the moment they return, and then they throw that knowledge away. In the egg rules, the loop over the branch holds the offending bird in `bird`, but the returned text is a fixed string such as "a bird of the hammer colour sits on the egg's branch". The cage, prison and sleep rules do the same. Someone who has to repair the level must repeat the search by hand.

The sleep rules suffer most. They walk over the list `named`, which starts with the clock bird's branch and takes in other branches from the record. Both texts returned inside that loop are the same for every value of `each`. If three branches are named, the reader learns that one of them is wrong, but not which one, although `each` holds the answer when the function returns.

The rules that read only the records have a different gap. `FileRules` collects `hammers` and `hidden` as two plain lists of colours, so by the time it compares them it no longer knows which record a colour came from. Its text names the colour alone. Two obstacles take part in that fault, the egg that hides the bird and the egg that needs the hammer, and the text identifies neither.

I want each of these texts to end with a place that can be looked up directly in the level file. The records already address a bird with `indexStand` and `indexBird`, where `indexBird` counts from the top bird. The vectors that `TopFirst` returns are in the same order, so a loop index into such a vector already is an `indexBird`. No conversion is needed, and the number in the text means the same as the number in the record.

The texts keep their present wording and gain an ending such as " (branch 5, indexBird 2)". I prefer an ending to a new beginning or a reworded sentence, because the tests of `CheckDesignRules` match rule texts with `HasSubstr`, which still succeeds when something follows. The level generator only asks whether the result is empty, so it does not notice the difference. It still has to be checked that the tests which call `CheckObstacleRules` directly do not compare a complete text.

Two small helpers build the ending: `AtBird` for a branch and a bird, and `AtBranch` for a branch alone. The second one serves the prison rule about keys of one colour. No single bird is at fault there, and naming one would mislead. Building the string in one place also keeps the format the same across all the rules, which matters if somebody searches the output for a branch number.

`HeldCompletesAround` is the one helper that hides the position from its callers, because it returns `bool`. I change it to return `std::optional<size_t>`, holding the index of the first locked bird that fails. The alternative is to repeat its loop in the cage rules and in the sleep rules, but then the choice between `ownColour` and `colour` would exist twice. Its scan order and its condition stay as they are, so it finds a fault in exactly the same cases as today.

The optional needs a little care, since index 0 is a valid result: it is the top bird, and a locked top bird above birds of its own colour is an ordinary case of this fault. Both callers therefore test the optional itself and dereference it only afterwards. A plain integer with a special value for "none" would also work, but it would be easier to misread in an `if`. The new return type requires the `<optional>` header.

In `FileRules` I replace the two parallel lists with one list of a local struct `Egg`, which holds the record number, the branch, the index, the hammer colour and the hidden colour. The comparison still runs over the hammers on the outside and the hidden colours on the inside, both in record order, so the same clash is reported first. It still starts only after every egg is collected, because an egg may hide a colour that an earlier egg needs.

An example for that rule: obstacle 0 is an egg on branch 1, whose `idBirds` are 2, 5, 7, 3, with `indexBird` 1 and hammer colour 4. It hides element 2 of the list, which is colour 7. Obstacle 2 is an egg on another branch with hammer colour 7, and it hides colour 6. Today the text is "the hammer colour 7 is hidden in an egg". With the change it is "the hammer colour 7 is hidden in an egg (branch 1, indexBird 1), needed by obstacle 2".

An example for the sleep rules: the clock bird has colour 3 and the list of branches is 0, 2, 5. Branches 0 and 2 are fine, and branch 5 shows 3, 5, 3, 2 from the top, with only the second bird locked. The bird at index 2 has the clock colour and lies under the sleeper. The rule returns "a bird of the clock colour sleeps under a sleeper" today, and with the change the same sentence followed by " (branch 5, indexBird 2)". The top bird also shows colour 3, but it is not reported, because `below` is still false there.

The bottom-bird test in `FileRules` changes its form, because `index` becomes a `size_t`. It compares `index + 1` with `birds.size()`, where it now compares `index` with the size minus one as an `int`. For a position that exists on the branch, both forms are true for the same birds. On a branch of 4 birds, only index 3 is rejected. The function already relies on the positions being valid, since it indexes `birds` with them without a range check.

For most rules the bird to name is obvious, but a few need a decision. When a bird shares a colour with a hammer, key or clock bird, I name the bird on the checked branch, because that is the one out of place. When a branch can complete around an egg or a held bird, I name the egg or the held bird, not the birds below it. The egg rule loops over every egg on the branch, so the index in its text can belong to a different egg than the obstacle's own.

Tests should pin down the complete ending in a few cases where a wrong number would be easy to miss. One is a sleep record whose fault lies on a named branch other than the clock bird's, which proves that `each` is reported and not `stand`. Another is a cage on the top bird with only its own colour below, which must give `indexBird` 0 and not count as "no fault". A third is the hammer clash between two eggs, with both the hiding place and the needing obstacle in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "puzzle/model/board_obstacles.h"
@@ -112,6 +113,17 @@
   int tag;
 };
 
+// The ending of a rule's text that names the bird at fault. Both numbers read as in the level
+// file: branches count from 0, and indexBird 0 is the top bird.
+std::string AtBird(int stand, size_t index) {
+  return " (branch " + std::to_string(stand) + ", indexBird " + std::to_string(index) + ")";
+}
+
+// The same for a rule where no single bird is at fault.
+std::string AtBranch(int stand) {
+  return " (branch " + std::to_string(stand) + ")";
+}
+
 // Reverses the stored order, so idBirds of 1, 2, 3 come out as 3, 2, 1 and a record's indexBird
 // can index the result directly. Pairing board birds with idBirds by position holds only for the
 // starting board, before any move.
@@ -138,35 +150,49 @@
 }
 
 // Tests every locked bird on the branch. With ownColour set, each is measured against its own
-// colour and the colour argument is ignored.
-bool HeldCompletesAround(const std::vector<SeenBird>& birds, bool ownColour, int colour) {
+// colour and the colour argument is ignored. Gives the index of the first bird that fails, counted
+// from the top; index 0 is a fault like any other, so test the optional and not the number.
+std::optional<size_t> HeldCompletesAround(const std::vector<SeenBird>& birds, bool ownColour, int colour) {
   for (size_t i = 0; i < birds.size(); ++i) {
-    if (birds[i].locked && CompletesAround(birds, i, ownColour ? birds[i].own : colour)) return true;
-  }
-  return false;
+    if (birds[i].locked && CompletesAround(birds, i, ownColour ? birds[i].own : colour)) return i;
+  }
+  return std::nullopt;
 }
 
 // Egg rules that need only the records. Positions are used without range checks, so this runs
 // after ObstacleFault has reported nothing.
 std::string FileRules(const puzzle::LevelConfig& config) {
-  std::vector<int> hammers;
-  std::vector<int> hidden;
+  struct Egg {
+    // The record's index in the level's obstacle list.
+    size_t record;
+    int stand;
+    size_t index;
+    int hammer;
+    int hidden;
+  };
+  std::vector<Egg> eggs;
   for (size_t i = 0; i < config.extralsConfig.size(); ++i) {
     const ExtralPlayData& record = config.extralsConfig[i];
     if (record.type != ExtralPlayType::EggLock) continue;
-    const std::vector<int>& birds = config.standConfig[static_cast<size_t>(record.positionData.indexStand)].idBirds;
-    const int index = record.positionData.indexBird;
-    if (index == static_cast<int>(birds.size()) - 1) return "obstacle " + std::to_string(i) + ": an egg on the bottom bird";
-    hammers.push_back(puzzle::ExtralValueAsInt(record.extralValues[0]));
+    const int stand = record.positionData.indexStand;
+    const std::vector<int>& birds = config.standConfig[static_cast<size_t>(stand)].idBirds;
+    const size_t index = static_cast<size_t>(record.positionData.indexBird);
+    if (index + 1 == birds.size()) {
+      return "obstacle " + std::to_string(i) + ": an egg on the bottom bird" + AtBird(stand, index);
+    }
+    const int hammer = puzzle::ExtralValueAsInt(record.extralValues[0]);
     // indexBird counts from the top while idBirds ends with the top bird: of 4 birds, index 1 is
     // element 2.
-    hidden.push_back(birds[birds.size() - 1 - static_cast<size_t>(index)]);
+    eggs.push_back({i, stand, index, hammer, birds[birds.size() - 1 - index]});
   }
   // Compared only once all eggs are collected, because one egg's hammer colour may be hidden in
   // another egg.
-  for (int hammer : hammers) {
-    for (int colour : hidden) {
-      if (hammer == colour) return "the hammer colour " + std::to_string(hammer) + " is hidden in an egg";
+  for (const Egg& needing : eggs) {
+    for (const Egg& hiding : eggs) {
+      if (needing.hammer == hiding.hidden) {
+        return "the hammer colour " + std::to_string(needing.hammer) + " is hidden in an egg" +
+               AtBird(hiding.stand, hiding.index) + ", needed by obstacle " + std::to_string(needing.record);
+      }
     }
   }
   return {};
@@ -183,28 +209,30 @@
   switch (obstacle.type) {
     case ExtralPlayType::EggLock: {
       const int hammer = colourOf(obstacle.waitBird);
-      if (branch[own].own == hammer) return "the egg hides a bird of the hammer bird's colour";
-      for (const SeenBird& bird : branch) {
+      if (branch[own].own == hammer) return "the egg hides a bird of the hammer bird's colour" + AtBird(stand, own);
+      for (size_t i = 0; i < branch.size(); ++i) {
         // Tested before the colour, so the hammer bird itself gets the more specific message.
-        if (bird.tag == obstacle.waitBird) return "the hammer bird sits on the egg's branch";
-        if (bird.own == hammer) return "a bird of the hammer colour sits on the egg's branch";
+        if (branch[i].tag == obstacle.waitBird) return "the hammer bird sits on the egg's branch" + AtBird(stand, i);
+        if (branch[i].own == hammer) return "a bird of the hammer colour sits on the egg's branch" + AtBird(stand, i);
       }
       // Covers every egg on this branch, each time with the colour hidden by this obstacle's egg.
       for (size_t i = 0; i < branch.size(); ++i) {
         if (branch[i].shown == puzzle::kEggColour && CompletesAround(branch, i, branch[own].own)) {
-          return "the egg's branch can complete around the egg";
+          return "the egg's branch can complete around the egg" + AtBird(stand, i);
         }
       }
       return {};
     }
     case ExtralPlayType::LockBird: {
       const int caged = branch[own].shown;
-      if (obstacle.colour == caged) return "the key colour is the caged bird's own";
+      if (obstacle.colour == caged) return "the key colour is the caged bird's own" + AtBird(stand, own);
       const int key = colourOf(obstacle.waitBird);
-      for (const SeenBird& bird : branch) {
-        if (bird.shown == key) return "a bird of the key bird's colour sits on the cage's branch";
-      }
-      if (HeldCompletesAround(branch, false, caged)) return "the cage's branch can complete around a held bird";
+      for (size_t i = 0; i < branch.size(); ++i) {
+        if (branch[i].shown == key) return "a bird of the key bird's colour sits on the cage's branch" + AtBird(stand, i);
+      }
+      if (const auto held = HeldCompletesAround(branch, false, caged)) {
+        return "the cage's branch can complete around a held bird" + AtBird(stand, *held);
+      }
       return {};
     }
     case ExtralPlayType::LockStand: {
@@ -212,19 +240,19 @@
       // keys[0] is read only inside the loop, so an empty key list is harmless here and is
       // rejected by the size test below. Key colours 1, 1, 2 pass; 1, 1, 1 do not.
       for (const puzzle::PrisonKey& key : obstacle.keys) twoColours |= colourOf(key.bird) != colourOf(obstacle.keys[0].bird);
-      if (obstacle.keys.size() <= 1 || !twoColours) return "the prison's keys are of one colour";
-      for (const SeenBird& bird : branch) {
+      if (obstacle.keys.size() <= 1 || !twoColours) return "the prison's keys are of one colour" + AtBranch(stand);
+      for (size_t i = 0; i < branch.size(); ++i) {
         for (const puzzle::PrisonKey& key : obstacle.keys) {
-          if (bird.shown == colourOf(key.bird)) return "a prisoner has a key bird's colour";
+          if (branch[i].shown == colourOf(key.bird)) return "a prisoner has a key bird's colour" + AtBird(stand, i);
         }
       }
       return {};
     }
     case ExtralPlayType::SleepBird: {
       const int clock = branch[own].shown;
-      if (clock == 4) return "the clock bird is of colour 4";
-      for (const SeenBird& bird : branch) {
-        if (bird.locked) return "a locked bird shares the clock bird's branch";
+      if (clock == 4) return "the clock bird is of colour 4" + AtBird(stand, own);
+      for (size_t i = 0; i < branch.size(); ++i) {
+        if (branch[i].locked) return "a locked bird shares the clock bird's branch" + AtBird(stand, i);
       }
       std::vector<int> named = {stand};
       // Branch indexes sit at the odd positions of extralValues. On branch 0, odd values 2, 2, 5
@@ -235,15 +263,17 @@
       }
       for (int each : named) {
         const std::vector<SeenBird> birds = TopFirst(state, config, each);
-        if (HeldCompletesAround(birds, true, 0)) return "a sleeper's branch can complete around a sleeper";
+        if (const auto held = HeldCompletesAround(birds, true, 0)) {
+          return "a sleeper's branch can complete around a sleeper" + AtBird(each, *held);
+        }
         if (each == stand) continue;
         bool below = false;
-        for (const SeenBird& bird : birds) {
+        for (size_t i = 0; i < birds.size(); ++i) {
           // Tested before the flag is updated, so the topmost sleeper is not compared but any
           // sleeper further down is. For clock colour 3 and shown colours 3, 5 (locked), 3 from
           // the top, only the last bird breaks the rule.
-          if (below && bird.shown == clock) return "a bird of the clock colour sleeps under a sleeper";
-          below |= bird.locked;
+          if (below && birds[i].shown == clock) return "a bird of the clock colour sleeps under a sleeper" + AtBird(each, i);
+          below |= birds[i].locked;
         }
       }
       return {};
